The snapshot tests cannot make btrfs refuse a deletion while its listing still works, which is the normal case for a user without the rights to delete. Cover it: the tool must report failure with btrfs's reason, and the service must pass the right deletion to the administrator.

FakeBtrfs has listStatus and refusal, so a test can make the listing fail. A deletion, however, falls through to a fixed return of status 0 with "Delete subvolume 'x'". The combination that sends a real user to the administrator prompt, a listing that succeeds followed by a deletion that btrfs rejects, therefore cannot be set up with this fake.

I want a second status beside listStatus, consulted only when the call is not a listing, and sharing the existing refusal text. Setting listStatus is no substitute, because the lookup then fails and no subvolume ID is ever found to delete. Making the fake remove rows from its table would answer a different question, and it would probably upset tests that look up the same snapshot again after deleting it. With a default of 0, tests that leave the new status alone get the same answer as today.

For stamp 2024-02-01-080000, which belongs to subvolume 260, the fake today answers the delete call with status 0, whatever refusal holds. With the deletion status set to 1, the same call returns status 1 and the refusal text. The tool's contract is a non-zero status and the reason, so I check for a non-zero status and for "Operation not permitted" in the output. I do not pin the whole text, because the header does not promise that it comes back unchanged.

The service half matters more. SnapshotService documents that a failed plain deletion is retried through the administrator runner, using a command looked up afresh. The fake administrator runner should therefore record exactly one call: /usr/bin/btrfs with subvolume delete --subvolid 260 /. Comparing the program and its arguments together pins down that the elevated command targets the snapshot that was asked for. The fake runner succeeds when no answer is queued, so deleteSnapshot should return without throwing, and an exception would fail the test by itself.

@@ -57,6 +57,7 @@
         {263, "2024-03-03 09:00:00", "@home-working-copy", true, false},
     };
     int listStatus = 0;
+    int deleteStatus = 0;
     std::string refusal;
 
     ShellRunner::Exit operator()(const std::string& program, const std::vector<std::string>& args)
@@ -73,6 +74,7 @@
             }
             return {0, out, {}};
         }
+        if (deleteStatus) return {deleteStatus, refusal, {}};
         return {0, "Delete subvolume 'x'\n", {}};
     }
 
@@ -227,6 +229,24 @@
     }
     EXPECT_EQ(tool(kExt4Root).answer({"deletelocalsnapshots", "2024-02-01-080000"}).status, 1);
     EXPECT_EQ(tool().answer({"thinlocalsnapshots", "/", "1", "4"}).status, 1);
+}
+
+// A user who may list but not delete: the tool says why, and the administrator gets the same snapshot.
+TEST_F(LocalSnapshots, ARefusedDeletionGoesToTheAdministrator)
+{
+    btrfs.deleteStatus = 1;
+    btrfs.refusal = "ERROR: Could not destroy subvolume/snapshot: Operation not permitted\n";
+    const ShellRunner::Exit exit = tool().answer({"deletelocalsnapshots", "2024-02-01-080000"});
+    EXPECT_NE(exit.status, 0);
+    EXPECT_NE(exit.out.find("Operation not permitted"), std::string::npos) << exit.out;
+
+    FakeAdminRunner& admin = FakeAdminRunner::install();
+    const SnapshotService service(SnapshotService::standInTools([this] { return tool(); }));
+    service.deleteSnapshot("2024-02-01-080000", *AdminRunner::held());
+    const std::vector<FakeAdminRunner::Call> asked = admin.calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ((Command{asked[0].executable, asked[0].arguments}),
+              (Command{"/usr/bin/btrfs", {"subvolume", "delete", "--subvolid", "260", "/"}}));
 }
 
 TEST_F(LocalSnapshots, ASnapshotInUseIsNeverListedNorDeleted)
